The headless Chromium bridge test cannot be trusted when something goes wrong in the driver page. A click the demo page never answers is reported as an empty status, and a late answer to the list request can be reported as the result of signing. An error in the driver, or two slow answers, can leave only "pending". The failure output should say which step got no answer, or what error the driver hit, and the checks should judge only what the driver reported. The refused origin should also be checked for not having signed.

The driver script has one job: click two buttons in the demo page and write down what the page showed after each click. The test then decides from that text whether an origin was served or refused. When both clicks are answered promptly, this works. When one is not, a status in the result element can be empty, misleading or never written, and those are the runs in which somebody has to read it.

The first cause is that waitFor returns false when its 100 polls of 100 ms run out, and both callers ignore that value. After the list click the handler reads the status whether or not anything arrived, so a missing answer becomes the empty string in listed. Nothing in the RESULT line separates a page that answered with no text from a page that did not answer.

The second cause follows from the first. After an unanswered list click, the handler still fills in the form, clears the status, clicks sign and waits for any non-empty status. Suppose the list request needs 10500 ms and then shows "1 terminal(s)". The present script gives up at 10000 ms with listed empty and clicks sign, and the late text can then satisfy the second wait. The line reads RESULT listed=[] signed=[1 terminal(s)], which sends the reader to the signing code although the slow step was the listing.

With the new script the same input ends at the first wait. press returns null, and drive returns RESULT listed=[(no answer after 10000 ms)] signed=[(not tried)]. I stop there on purpose. Both requests report through the same status element, so once the first answer is outstanding, no text that appears later can be attributed to the second click. Carrying on would only produce a guess.

A timeout on the sign click is different, because the listing is already known by then. I keep the listed text and put the no-answer text in the signed brackets. For a page that lists one terminal and never answers the sign click, the present line ends in signed=[], while the new one ends in signed=[(no answer after 10000 ms)]. This also matters for the refused origin. Its listing check must keep holding whatever the demo page does with a sign click when it has no terminals, and I have not confirmed that behaviour, so a missing sign answer must not discard the listing.

The third cause is the time budget. Two waits of 100 times 100 ms add up to 20000 ms, and --virtual-time-budget is also 20000. That leaves nothing for loading the driver page and the frame. If the listing answers after 9900 ms and signing does not answer at all, the driver needs at least 19900 ms plus loading time, so the DOM may be dumped while the result element still says "pending". The two numbers depend on each other, yet nothing in the code connects them.

I therefore define kAnswerMs as 10000 and derive kVirtualTimeMs as three times that, which is 30000. Two full waits fit, and 10000 ms remain for loading and for writing the report. Shortening the waits to fit the old budget would also work, but it would make a slow answer fail sooner, and I see no reason to be stricter there. Virtual time usually skips idle periods, so the larger budget should cost little real time, although I expect that rather than know it.

The script takes the wait from the C++ constant through a second placeholder, ANSWER_MS, next to BRIDGE. The handler for the driver page currently replaces six characters at the position of BRIDGE, with the length written as a literal. A second literal length would be easy to get wrong, so a small fillIn function uses the size of the placeholder it is given. Each placeholder occurs once in the page, so replacing the first match is enough, and a missing one still makes std::string::replace throw, as it does today.

There are two more ways to be left with "pending". The load listener is attached by a script that comes after the iframe in the markup, so if the parser pauses between them and the frame finishes first, the event is missed. This is unlikely for such a small page, but it is possible. Creating the frame in the script, adding the listener, setting src and only then inserting the frame removes the dependence on parser timing. Because src is set before insertion, the listener should not see a separate load event for an empty frame.

The other way is an exception in the handler. If the demo page fails to load, contentDocument may be null or may lack the expected elements, and the first property access throws inside an async function. At present nothing catches that, and the result element keeps its initial text. The new listener wraps the call to drive and writes DRIVER ERROR followed by the error, so a missing element shows up as a TypeError. Neither check can accept that text, because both expect the report to begin with RESULT.

On the C++ side, the two checks search the whole dump with find. The dump contains the driver script too, and its source includes the words RESULT listed=[. The present search strings are long enough not to match that source, but this depends on how the script happens to be spelled. driverReport takes only the text between the opening result tag and its closing tag. The script refers to the element through getElementById with single quotes, so it cannot be mistaken for the tag. If the element is absent, the function returns an empty string and both positive checks fail.

With the report isolated, I can anchor both checks at its start with starts_with, which is stricter than finding the text anywhere. The bridge's header includes std::span through the base headers, so the project is already on C++20 and the member function is available. The failure message prints the report first and the DOM after it, so the useful line comes before the markup and nothing printed today is lost.

The refused run also deserves a check on its second half. The test name says that a refused page gets nothing, yet only the listing is examined. The driver clicks sign there as well, so I require that the report does not contain signed=[Signed: followed by a space. The bridge asks askToAllowOrigin about an origin that is not allowed, and the fixture's callback returns false, so signing must not succeed. I leave the exact text of that sign status unasserted, because the demo page determines it and I have not verified it.

What the test should pin down is therefore the start of the allowed report with one terminal and a Signed: status, the start of the refused report with the unreachable text, and the absence of a signature in the refused one. The recorded origin is still checked after that. I do not add separate tests for the timeout texts, because they would need a demo page that deliberately hangs. Their value is in explaining a failure of the existing checks. The opening comment must also change, since the test now reads the result element instead of searching the printed DOM.

@@ -3,9 +3,10 @@
  * can list terminals and sign, while the same page from another origin is refused. SetUp starts
  * two local servers in order: an httplib server for the demo page and a driver page, then the
  * bridge. The bridge's allowed origin is built from the page server's port, so that port must be
- * bound first. load() runs Chromium with --dump-dom on the driver page, and the test searches the
- * printed DOM for the RESULT line the driver script writes. A callback answers the bridge's origin
- * prompt by recording each refused origin under a mutex and always saying no.
+ * bound first. load() runs Chromium with --dump-dom on the driver page, and the test reads the
+ * report the driver script leaves in the page's result element: a RESULT line with what the demo
+ * page showed after each click, or the error that stopped the driver. A callback answers the
+ * bridge's origin prompt by recording each refused origin under a mutex and always saying no.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,34 +23,56 @@
 namespace korvessa {
 namespace {
 
+// How long the driver waits for the demo page to answer one click, and the virtual time one load
+// of the driver page gets. The driver clicks twice, so the budget holds both waits in full and
+// leaves the rest for loading the pages and writing the report.
+constexpr int kAnswerMs = 10000;
+constexpr int kVirtualTimeMs = 3 * kAnswerMs;
+
 // Drives the demo page inside a same-origin frame: lists the terminals,
 // picks a small file, types the PIN, signs, and writes what the page showed
-// into its own body for --dump-dom to print.
+// into its own body for --dump-dom to print. A click that gets no answer and
+// an error of the driver itself are written there too. BRIDGE and ANSWER_MS
+// are filled in when the page is served.
 constexpr const char* kDriver = R"(<!doctype html><html><body>
-<iframe id="demo" src="/bridge-demo.html?bridge=BRIDGE"></iframe>
 <pre id="result">pending</pre>
 <script>
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-async function waitFor(doc, test) {
-  for (let i = 0; i < 100; ++i) { if (test(doc)) return true; await sleep(100); }
-  return false;
-}
-document.getElementById('demo').addEventListener('load', async () => {
-  const doc = document.getElementById('demo').contentDocument;
-  doc.getElementById('list').click();
-  await waitFor(doc, (d) => d.getElementById('status').textContent !== '');
-  const listed = doc.getElementById('status').textContent;
+const answerMs = ANSWER_MS;
+const noAnswer = '(no answer after ' + answerMs + ' ms)';
+const report = (text) => { document.getElementById('result').textContent = text; };
+// Clicks a button of the demo page and returns the status shown after it, or
+// null when the status is still empty once answerMs have passed.
+async function press(doc, button) {
+  doc.getElementById('status').textContent = '';
+  doc.getElementById(button).click();
+  for (let waited = 0; waited < answerMs; waited += 100) {
+    const shown = doc.getElementById('status').textContent;
+    if (shown !== '') return shown;
+    await sleep(100);
+  }
+  return null;
+}
+async function drive(doc) {
+  const listed = await press(doc, 'list');
+  // Stop here: a late list answer would pass for the answer to signing.
+  if (listed === null) return 'RESULT listed=[' + noAnswer + '] signed=[(not tried)]';
   const data = new DataTransfer();
   data.items.add(new File(['hello from chromium'], 'note.txt'));
   doc.getElementById('file').files = data.files;
   doc.getElementById('type').value = '0';
   doc.getElementById('pin').value = '1234';
-  doc.getElementById('status').textContent = '';
-  doc.getElementById('sign').click();
-  await waitFor(doc, (d) => d.getElementById('status').textContent !== '');
-  document.getElementById('result').textContent =
-      'RESULT listed=[' + listed + '] signed=[' + doc.getElementById('status').textContent + ']';
+  const signed = await press(doc, 'sign');
+  return 'RESULT listed=[' + listed + '] signed=[' + (signed ?? noAnswer) + ']';
+}
+// The listener is attached before the frame starts to load, so the load event
+// cannot come too early for it.
+const frame = document.createElement('iframe');
+frame.addEventListener('load', async () => {
+  try { report(await drive(frame.contentDocument)); } catch (e) { report('DRIVER ERROR ' + e); }
 });
+frame.src = '/bridge-demo.html?bridge=BRIDGE';
+document.body.prepend(frame);
 </script></body></html>)";
 
 // Returns the first of the three command names the support helper finds, or an empty string, which
@@ -58,6 +81,22 @@
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
         if (test::toolAvailable(name)) return name;
     return "";
+}
+
+// Puts `value` in the place of `placeholder`, which occurs once in the page.
+void fillIn(std::string& page, const std::string& placeholder, const std::string& value) {
+    page.replace(page.find(placeholder), placeholder.size(), value);
+}
+
+// The text of the driver page's result element in a dumped DOM, or an empty string when the dump
+// has no such element. The dump also holds the driver script, whose source contains the words of
+// its own report, so the checks look at this text and not at the whole dump.
+std::string driverReport(const std::string& dom) {
+    const std::string openingTag = "<pre id=\"result\">";
+    const auto tag = dom.find(openingTag);
+    if (tag == std::string::npos) return "";
+    const auto begin = tag + openingTag.size();
+    return dom.substr(begin, dom.find("</pre>", begin) - begin);
 }
 
 class BridgeChromium : public ::testing::Test {
@@ -74,11 +113,12 @@
             res.set_content(readFileText(KORVESSA_DEMO_PAGE), "text/html");
         });
         // The driver page is built per request because the bridge port is known only after the
-        // bridge starts; the six characters replaced are the length of the BRIDGE placeholder in
-        // kDriver.
+        // bridge starts; the driver's wait comes from kAnswerMs, which the time budget in load()
+        // is derived from as well.
         pages.Get("/driver.html", [this](const httplib::Request&, httplib::Response& res) {
             std::string page = kDriver;
-            page.replace(page.find("BRIDGE"), 6, "http://127.0.0.1:" + std::to_string(bridge->port()));
+            fillIn(page, "BRIDGE", "http://127.0.0.1:" + std::to_string(bridge->port()));
+            fillIn(page, "ANSWER_MS", std::to_string(kAnswerMs));
             res.set_content(page, "text/html");
         });
         // bind_to_any_port picks a free port at once, so pagePort is known before
@@ -121,12 +161,13 @@
     test::CommandResult load(const std::string& host) {
         const std::string url = "http://" + host + ":" + std::to_string(pagePort) + "/driver.html";
         // The profile sits in the temporary folder so each run starts without browser state; the
-        // virtual time budget lets the page's timers run for up to 20000 ms of virtual time before
-        // the DOM is dumped.
+        // virtual time budget lets the page's timers run for up to kVirtualTimeMs of virtual time
+        // before the DOM is dumped, so the driver can report even when its waits run out.
         return test::runCaptured(test::shellQuote(chromium) +
                                      " --headless=new --no-sandbox --disable-gpu --no-first-run --disable-extensions"
                                      " --user-data-dir=" + test::shellQuote(dir.path() / "profile") +
-                                     " --virtual-time-budget=20000 --dump-dom " + test::shellQuote(url),
+                                     " --virtual-time-budget=" + std::to_string(kVirtualTimeMs) +
+                                     " --dump-dom " + test::shellQuote(url),
                                  dir.path());
     }
 
@@ -152,13 +193,19 @@
     }
     // The allowed run must show one terminal from the mock services and a status beginning with
     // Signed:.
-    EXPECT_NE(allowed.out.find("RESULT listed=[1 terminal(s)] signed=[Signed: "), std::string::npos) << allowed.out;
+    const std::string allowedReport = driverReport(allowed.out);
+    EXPECT_TRUE(allowedReport.starts_with("RESULT listed=[1 terminal(s)] signed=[Signed: "))
+        << "report: " << allowedReport << "\nDOM: " << allowed.out;
 
     // Another origin (localhost is not 127.0.0.1 to a browser): refused.
     const auto other = load("localhost");
     // From localhost the demo page must report the bridge as not reachable, and the refusal
     // callback must have recorded that origin with the page port.
-    EXPECT_NE(other.out.find("RESULT listed=[Korvessa is not reachable"), std::string::npos) << other.out;
+    const std::string otherReport = driverReport(other.out);
+    EXPECT_TRUE(otherReport.starts_with("RESULT listed=[Korvessa is not reachable"))
+        << "report: " << otherReport << "\nDOM: " << other.out;
+    // The driver clicks sign there too, and that must not produce a signature.
+    EXPECT_EQ(otherReport.find("signed=[Signed: "), std::string::npos) << "report: " << otherReport;
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(refused.begin(), refused.end(), "http://localhost:" + std::to_string(pagePort)),
               refused.end());
